zrdemo's frames step paces each frame to 10 ms, but when a frame's work takes longer than that, the run says nothing. The profiler's shares then refer to a longer frame than intended, and the user cannot tell. After the frames, unless quiet, print how many frames ran over and how long the longest of them worked. A run that keeps its pace should print nothing extra.

WaitForFrameEnd computes left as kFrameSeconds minus the time since frameStart and sleeps only when left is positive. When the work has already used up the 10 ms, the function simply returns, and the fact that the frame ran over is lost. RunFrames calls it before profiler.End so that the padding counts toward the frame and the shares are of the paced frame length. That holds only while the work fits. For a frame that runs over, the shares are of a longer frame, and the output gives no hint of it. A slow machine or an unoptimised build could probably cause this, because the work per frame is a fixed amount.

The right place to notice an overrun is WaitForFrameEnd itself, because it already takes the one reading that matters: the time worked before any sleep. Measuring the whole frame after the wait would be wrong, since sleep_for may sleep longer than asked, and a frame that kept its budget would then look late. Dividing report.seconds by report.frames would not do either. It includes the same oversleep, and an average hides a single slow frame.

I keep the count and the longest working time in a small local struct that WaitForFrameEnd fills in. sFrameReport is declared in a header shared with the console step, and nothing there needs these figures, so I leave it alone. I also keep the step's summary text as it is and print a separate line, indented like the loading lines. It respects options.quiet and appears only when at least one frame ran over. The comment about the paced frame length needs a qualification for overruns as well.

Take a frame whose work lasts 0.0125 s. At present left is -0.0025, there is no sleep, and nothing is remembered. With the change the sleep is still skipped, but overruns becomes 1 and longest becomes 0.0125. If that is the only late frame out of 60, the run prints "1 of 60 frames over 10 ms, longest 12.50 ms". A frame that works 0.004 s still gets a left of 0.006 and sleeps that long, and it leaves both figures untouched. Work of exactly 0.010 s makes left zero, which means neither a sleep nor an overrun, so the strict comparison on the negative side matters.

The new line depends on the machine's speed, so a test of a normal run must accept it as optional and should not expect a particular count. What a test can pin down is that a quiet run never prints it, and that the checksum for a given number of frames is unchanged, since pacing does not touch state. I take report.seconds before printing, so the output does not add to the measured time. If writing the trace fails afterwards, the pacing line is already out, which does no harm because it describes frames that did run.

@@ -120,13 +120,35 @@
     return Work(state, 450000);
 }
 
-void WaitForFrameEnd(const CZRTimer& timer, double frameStart)
-{
-    // The remaining time is 0.010 minus the time elapsed. Work taking 0.004 s leaves a 0.006 s
-    // sleep; work over budget gives no sleep.
-    const double left = kFrameSeconds - (timer.GetTime(0) - frameStart);
+// The frames whose work alone took longer than kFrameSeconds.
+struct sPacing
+{
+    int overruns = 0;
+    double longest = 0; // seconds worked in the longest of them
+};
+
+void WaitForFrameEnd(const CZRTimer& timer, double frameStart, sPacing& pacing)
+{
+    // The remaining time is 0.010 minus the time worked. Work taking 0.004 s leaves a 0.006 s
+    // sleep; work over budget gives no sleep and is noted in pacing. The time is read before the
+    // sleep, so a sleep that lasts too long is not taken for an overrun.
+    const double worked = timer.GetTime(0) - frameStart;
+    const double left = kFrameSeconds - worked;
     if (left > 0)
         std::this_thread::sleep_for(std::chrono::duration<double>(left));
+    else if (left < 0)
+    {
+        ++pacing.overruns;
+        pacing.longest = worked > pacing.longest ? worked : pacing.longest;
+    }
+}
+
+// Prints nothing when every frame kept its length.
+void PrintOverruns(const sPacing& pacing, int frames)
+{
+    if (pacing.overruns > 0)
+        std::printf("      %d of %d frames over %.0f ms, longest %.2f ms\n", pacing.overruns,
+                    frames, kFrameSeconds * 1000, pacing.longest * 1000);
 }
 
 std::vector<sSampleRow> ReadSamples(CZRProfiler& profiler)
@@ -156,6 +178,7 @@
     timer.DefineChannel(0, "frames");
     timer.Start(0);
     sFrameReport report;
+    sPacing pacing;
     unsigned state = 1;
     for (; report.frames < options.frames; ++report.frames)
     {
@@ -163,13 +186,15 @@
         profiler.Begin();
         state = SimulateFrame(profiler, loader, state);
         // The wait comes before profiler.End, so the padding counts toward the frame and shares
-        // are of the paced frame length.
-        WaitForFrameEnd(timer, frameStart);
+        // are of the paced frame length, or of the longer time a frame over budget took.
+        WaitForFrameEnd(timer, frameStart, pacing);
         profiler.End();
         // Overwritten every frame, so the report keeps only the last frame's samples.
         report.samples = ReadSamples(profiler);
     }
     report.seconds = timer.GetTime(0);
+    if (!options.quiet)
+        PrintOverruns(pacing, report.frames);
     if (tracing && !profiler.WriteTrace(kTraceFile))
         ThrowStep(kStepFrames, kTraceFile, "cannot write the trace" + CauseSuffix());
     report.progress = guard.GetProgress();
